The tests for text properties check only part of the rules for numeric limits and formats. The minimum and the edit format are never read from the data provider, and validation is tried with only -1 and 1001, so a limit that wrongly refuses its own value would go unnoticed. Please cover the missing half: provider fallback, assignment and reset for the minimum and the edit format, values at and just past a limit, negative and reversed limits, limits that come from the provider, validation handlers, grouped changes, and the display and editing text of more kinds of number.

The tests for text properties treat the maximum and the minimum unequally, and the display format and the edit format too. The provider test sets `MaxLength`, `MaxValue` and `DisplayFormat` on its provider and reads those three back. The properties also have a minimum and an edit format with the same documented fallback: the assigned value, else the provider's. A mistake in either of those getters, such as returning the maximum for the minimum, would pass this test unnoticed.

The limits test has a similar hole. It validates two numbers per table row, -1 and 1001, and both are meant to lie beyond the limits in the table. For the row with a minimum of 0 and a maximum of 1000, both are refused, which is right. If the comparison with the maximum became "greater or equal", 1001 would still be refused and the test would stay green, although 1000 would then be refused as well. The limit itself is the value most easily broken, so it has to be in the list.

The expectation in that loop is also tied to the present rows. It picks the limit by the sign of the value: a negative value is compared with the minimum, any other value with the maximum. Take a maximum of -10 assigned alone. The number -1 is above it and must be refused, yet the present expression looks only at the minimum, which does not apply, and predicts that -1 passes. Negative limits therefore cannot simply be added to the table; the expectation has to change with them.

I replace it with the rule itself: a value fails if the minimum applies and the value is below it, or if the maximum applies and the value is above it. For the existing rows this gives the same answers for -1 and 1001 as before. With a maximum of 1000 it says that 1000 passes and 1000.5 fails. With a maximum of -10 assigned alone it says that -1 and -9.5 fail, while -10 and -1001 pass.

The values tried for each row become -1001, -1, half below the minimum, the minimum, the maximum, half above the maximum, and 1001. The two old values stay in the list, so no check is lost. I use a step of one half instead of a whole number because the limits are of type `double`, and a half also catches a comparison that rounds to integers first. In rows where both limits are 0 some values repeat, which is harmless.

Four rows join the table. A minimum of 10 assigned alone is above the unset maximum of 0, so only the minimum applies. A minimum of -10 assigned alone is below the unset maximum, so both limits apply. A maximum of -10 assigned alone leaves only the maximum in force. Finally, an assigned minimum of 10 with an assigned maximum of 5 switches both off, because the maximum is not above the minimum and neither limit was assigned alone. These follow from the rule documented for `LimitsApply`.

For the provider I need one that also supplies a minimum and an edit format. The provider interface has virtual functions for both, `MinValueOfData` and `EditFormatOfData`, so a small struct derived from `TTestDataProvider` can override them with -10 and "0.000". The test support class may well have fields for them already, but I would have to check that, and overriding the interface functions works either way. The fields the test sets today continue to work because the derived struct inherits them.

In the provider test the new reads are -10 for the minimum and "0.000" for the edit format while nothing is assigned. I then assign a minimum of 0 and an empty edit format after the existing repeated `SetMaxLength(5)`. Placing them there keeps the checks for three changes valid, and the count goes on to 5. Zero and the empty string are the interesting values, since they are the ones that code without a separate assigned mark would confuse with "not set". Assigning them again must leave the count at 5.

The copy and the reset deserve the same treatment. Today only the maximum length is checked after `Assign` and after `ResetAssignedValues`. I check that the copy carries the marks of the minimum and the edit format, and that a reset brings back 50, -10, "0.0" and "0.000". Once the provider is detached, the maximum length and both limits must read 0 again, which shows that the provider's values were looked up and not stored in the properties.

Change reports also have a grouped form. `BeginUpdate` and `EndUpdate` are counted, and a change made meanwhile is reported once by the outermost `EndUpdate`. The existing count covers only settings made one at a time. A short test opens two updates, sets a minimum, a maximum and a display format, and expects no report after the inner `EndUpdate` and one report after the outer one. The new maximum must already be readable in between, because only the report is delayed. An update that sets the same maximum again must report nothing.

Limits that come from the provider get their own test, because the table cannot express them: its assignment columns describe only what the properties themselves were given. With a provider range of -10 to 50 and nothing assigned, both limits apply, -10 and 50 pass, and -10.5 and 50.5 fail. An assigned maximum of 20 replaces the 50 while the provider's minimum stays in force. An assigned maximum of -20 lies below that minimum, so only the maximum applies: -20.5 passes and -10 fails.

Validation can also be refused by `OnValidate`, whose order is documented: the handler of the editor's own properties runs first, then the one of the shared properties, and a null pointer for the own properties means that the shared ones stand for both. I test this without any limits, so that the refusal can come only from the handler. The handler sets its own text, and the caller must receive that text. I leave out a handler that accepts an out-of-bounds number, because the order between the range check and the handler is not stated where I would want to rely on it.

Three tests now need to turn a number into text and validate it, so that step moves into a helper that returns the failed flag and the error text together. It takes the editor's own properties as an optional argument for the handler test. The conversion is the one the loop uses today, `Utf8ToUtf16(FloatToStr(...))`, so validation still receives text as it would from an editor.

The numeric display test ends its format checks with an edit format of "0.000", which gives "1.500" for 1.5 while editing. It never asks whether that format leaks into the normal display, so I expect "1.50" there. A small table then runs zero, an integer, a negative number and the text "2.5" through both formats; -1.5, for instance, must give "-1.50" for display and "-1.500" for editing. The existing exception check uses a Boolean, and I add the text "abc" through `FormatValueText`, in both modes, with the same message. All this changes only tests, so callers notice nothing.

@@ -1,9 +1,11 @@
 // Text properties: the display text of a value (echo, letter case, numeric formats), the fallbacks to
-// the data provider, numeric limits and their validation, and how a text value is laid out.
+// the data provider, the reporting of changes, numeric limits (assigned or the provider's), their
+// validation and its handlers, and how a text value is laid out.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/mzTextEdit.h"
 #include "editors/mzTextEditViewInfo.h"
@@ -23,6 +25,28 @@
   bool IsNumericEditor() const override { return true; }
   std::unique_ptr<TmzCustomEditProperties> CreateBlankCopy() const override { return BlankCopyOf(*this); }
 };
+
+// A provider that also gives a minimum and an edit format.
+struct TRangeDataProvider : TTestDataProvider {
+  double MinValueOfData() const override { return -10; }
+  std::string EditFormatOfData() const override { return "0.000"; }
+};
+
+// The outcome of a validation.
+struct TValidation {
+  bool Failed = false;
+  std::string Error;
+};
+
+// Validation works on the text as it stands in the editor, so the number is turned into text first.
+// AOwnProperties are those of the editor itself; null: AProperties serve as both.
+TValidation ValidateNumber(TmzCustomEditProperties& AProperties, double AValue,
+                           TmzCustomEditProperties* AOwnProperties = nullptr) {
+  TVariant display(Utf8ToUtf16(FloatToStr(AValue)));
+  TValidation result;
+  AProperties.ValidateDisplayValue(display, result.Error, result.Failed, nullptr, AOwnProperties);
+  return result;
+}
 }  // namespace
 
 TEST(TextEditProperties, DisplayTextAppliesLetterCaseOrEchoesPasswords) {
@@ -57,7 +81,7 @@
 }
 
 TEST(TextEditProperties, AssignedValuesWinOverTheProviderAndChangesAreReported) {
-  TTestDataProvider provider;
+  TRangeDataProvider provider;
   provider.MaxLength = 20;
   provider.MaxValue = 50;
   provider.DisplayFormat = "0.0";
@@ -72,6 +96,10 @@
   EXPECT_EQ(properties->MaxLength(), 20);
   EXPECT_EQ(properties->MaxValue(), 50);
   EXPECT_EQ(properties->DisplayFormat(), "0.0");
+  EXPECT_EQ(properties->MinValue(), -10);
+  EXPECT_EQ(properties->EditFormat(), "0.000");
+  EXPECT_FALSE(properties->AssignedValues().MinValue()) << "the provider's value is not an assigned one";
+  EXPECT_FALSE(properties->AssignedValues().EditFormat());
 
   properties->SetMaxLength(5);
   // Whether a value was assigned is kept apart from the value. Otherwise this 0 would look like
@@ -85,16 +113,60 @@
   properties->SetMaxLength(5);
   EXPECT_EQ(changes, 3) << "the same value again changes nothing";
 
+  // The minimum and the edit format follow the same rules. 0 and the empty text are the values that
+  // could be mistaken for "nothing set".
+  properties->SetMinValue(0);
+  properties->SetEditFormat("");
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(properties->MinValue(), 0);
+  EXPECT_EQ(properties->EditFormat(), "");
+  properties->SetMinValue(0);
+  properties->SetEditFormat("");
+  EXPECT_EQ(changes, 5) << "assigned again with the same values";
+
   const auto copy = MakeObject<TmzTextEditProperties>(nullptr);
   // The copy has no provider, so its 5 can come only from the assignment, which is copied together
   // with its mark.
   copy->Assign(*properties);
   EXPECT_TRUE(copy->AssignedValues().MaxLength());
   EXPECT_EQ(copy->MaxLength(), 5);
+  EXPECT_TRUE(copy->AssignedValues().MinValue()) << "an assigned 0 is copied as assigned";
+  EXPECT_TRUE(copy->AssignedValues().EditFormat());
 
   properties->ResetAssignedValues();
   EXPECT_EQ(properties->MaxLength(), 20) << "reset: the provider's again";
+  EXPECT_EQ(properties->MaxValue(), 50);
+  EXPECT_EQ(properties->MinValue(), -10);
+  EXPECT_EQ(properties->DisplayFormat(), "0.0");
+  EXPECT_EQ(properties->EditFormat(), "0.000");
   properties->SetDefaultValuesProvider(nullptr);
+  EXPECT_EQ(properties->MaxLength(), 0) << "detached: nothing of the provider stays behind";
+  EXPECT_EQ(properties->MaxValue(), 0);
+  EXPECT_EQ(properties->MinValue(), 0);
+}
+
+TEST(TextEditProperties, SettingsMadeInOneUpdateAreReportedOnceAtItsEnd) {
+  const auto properties = MakeObject<TmzTextEditProperties>(nullptr);
+  int changes = 0;
+  properties->OnPropertiesChanged = [&](TObject*) { ++changes; };
+
+  properties->BeginUpdate();
+  properties->BeginUpdate();
+  properties->SetMinValue(1);
+  properties->SetMaxValue(9);
+  properties->SetDisplayFormat("0.00");
+  properties->EndUpdate();
+  EXPECT_EQ(changes, 0) << "the outer update is still open";
+  EXPECT_TRUE(properties->IsChangePending());
+  // Only the report waits; the settings themselves are in force at once.
+  EXPECT_EQ(properties->MaxValue(), 9);
+  properties->EndUpdate();
+  EXPECT_EQ(changes, 1) << "three settings, one report";
+
+  properties->BeginUpdate();
+  properties->SetMaxValue(9);
+  properties->EndUpdate();
+  EXPECT_EQ(changes, 1) << "nothing changed in this update";
 }
 
 TEST(TextEditProperties, LimitsApplyByWhatIsAssignedAndOutOfBoundsFailsValidation) {
@@ -111,6 +183,10 @@
       {"only max assigned, both 0", false, true, 0, 0, false, true},
       {"only min assigned, both 0", true, false, 0, 0, true, false},
       {"both assigned, equal", true, true, 5, 5, false, false},
+      {"only min assigned, above the unset max", true, false, 10, 0, true, false},
+      {"only min assigned, below the unset max", true, false, -10, 0, true, true},
+      {"only max assigned, below the unset min", false, true, 0, -10, false, true},
+      {"both assigned, min above max", true, true, 10, 5, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,22 +199,66 @@
     EXPECT_EQ(properties->LimitApplies(1), c.MaxApplies);
     EXPECT_EQ(properties->LimitsApply(), c.MinApplies || c.MaxApplies);
 
-    // One value below and one above all the limits in the table. With just the maximum assigned
-    // and both at 0, -1 passes and 1001 fails; with 5 and 5 both pass.
-    for (const double value : {-1.0, 1001.0}) {
-      // Validation works on the text as it stands in the editor, so the number is turned into text
-      // first.
-      TVariant display(Utf8ToUtf16(FloatToStr(value)));
-      std::string error;
-      bool failed = false;
-      properties->ValidateDisplayValue(display, error, failed, nullptr);
-      const bool expected = value < 0 ? c.MinApplies && value < c.Min : c.MaxApplies && value > c.Max;
-      EXPECT_EQ(failed, expected) << value;
+    // -1001 and 1001 lie beyond all the limits in the table. A limit itself is still allowed, and
+    // half a unit past it is not, which also shows that nothing is rounded before comparing.
+    for (const double value : {-1001.0, -1.0, c.Min - 0.5, c.Min, c.Max, c.Max + 0.5, 1001.0}) {
+      const TValidation result = ValidateNumber(*properties, value);
+      const bool expected = (c.MinApplies && value < c.Min) || (c.MaxApplies && value > c.Max);
+      EXPECT_EQ(result.Failed, expected) << value;
       if (expected) {
-        EXPECT_EQ(error, "Value out of bounds");
+        EXPECT_EQ(result.Error, "Value out of bounds");
       }
     }
   }
+}
+
+TEST(TextEditProperties, ProviderLimitsApplyAndAnAssignedLimitReplacesItsOwn) {
+  TRangeDataProvider provider;
+  provider.MaxValue = 50;
+  const auto properties = MakeObject<TNumericProperties>(nullptr);
+  properties->SetDefaultValuesProvider(&provider);
+  // Nothing is assigned, but the provider's 50 is above its -10, so both limits apply.
+  EXPECT_TRUE(properties->LimitApplies(0));
+  EXPECT_TRUE(properties->LimitApplies(1));
+  EXPECT_TRUE(ValidateNumber(*properties, -10.5).Failed);
+  EXPECT_FALSE(ValidateNumber(*properties, -10).Failed);
+  EXPECT_FALSE(ValidateNumber(*properties, 50).Failed);
+  EXPECT_TRUE(ValidateNumber(*properties, 50.5).Failed);
+
+  properties->SetMaxValue(20);
+  EXPECT_FALSE(ValidateNumber(*properties, 20).Failed);
+  EXPECT_TRUE(ValidateNumber(*properties, 20.5).Failed) << "the assigned maximum, not the provider's";
+  EXPECT_TRUE(ValidateNumber(*properties, -10.5).Failed) << "the provider's minimum still applies";
+
+  // Below the provider's minimum the assigned maximum is the only limit left.
+  properties->SetMaxValue(-20);
+  EXPECT_FALSE(properties->LimitApplies(0));
+  EXPECT_TRUE(properties->LimitApplies(1));
+  EXPECT_FALSE(ValidateNumber(*properties, -20.5).Failed);
+  EXPECT_TRUE(ValidateNumber(*properties, -10).Failed);
+  properties->SetDefaultValuesProvider(nullptr);
+}
+
+TEST(TextEditProperties, ValidationHandlersCanRefuseAndTheEditorsOwnRunsFirst) {
+  const auto shared = MakeObject<TNumericProperties>(nullptr);
+  const auto own = MakeObject<TNumericProperties>(nullptr);
+  std::vector<std::string> calls;
+  shared->OnValidate = [&](TObject*, TVariant&, std::string& AErrorText, bool& AError) {
+    calls.push_back("shared");
+    AErrorText = "Refused";
+    AError = true;
+  };
+  own->OnValidate = [&](TObject*, TVariant&, std::string&, bool&) { calls.push_back("own"); };
+
+  // No limit applies here, so the refusal can come only from the handler.
+  const TValidation result = ValidateNumber(*shared, 7);
+  EXPECT_TRUE(result.Failed);
+  EXPECT_EQ(result.Error, "Refused");
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared"})) << "one properties object, one call";
+
+  calls.clear();
+  EXPECT_TRUE(ValidateNumber(*shared, 7, own.get()).Failed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"own", "shared"}));
 }
 
 TEST(TextEditProperties, NumericDisplayUsesTheDisplayOrEditFormat) {
@@ -156,6 +276,21 @@
   EXPECT_EQ(properties->DisplayTextOfValue(TVariant(1.5), true), u"1.50");
   properties->SetEditFormat("0.000");
   EXPECT_EQ(properties->DisplayTextOfValue(TVariant(1.5), true), u"1.500");
+  EXPECT_EQ(properties->DisplayTextOfValue(TVariant(1.5), false), u"1.50") << "the edit format is for editing";
+
+  const struct {
+    TVariant Value;
+    std::u16string Display, Editing;
+  } numbers[] = {
+      {TVariant(0.0), u"0.00", u"0.000"},
+      {TVariant(7), u"7.00", u"7.000"},
+      {TVariant(-1.5), u"-1.50", u"-1.500"},
+      {TVariant("2.5"), u"2.50", u"2.500"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(properties->DisplayTextOfValue(n.Value, false), n.Display);
+    EXPECT_EQ(properties->DisplayTextOfValue(n.Value, true), n.Editing);
+  }
 
   TVariant display;
   try {
@@ -165,6 +300,15 @@
     FAIL() << "a Boolean is not a number";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Could not convert to numeric value");
+  }
+  // A text is accepted only if it is a number, whichever format is asked for.
+  for (const bool editing : {false, true}) {
+    try {
+      properties->FormatValueText(TVariant("abc"), editing);
+      FAIL() << "abc is not a number";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Could not convert to numeric value");
+    }
   }
 }
 
